Some icon checks for InstrumentButton pass even when the icon is not painted. The device-scale test recognises the large icon by a dark middle pixel, but the image starts out black, so a tile that draws no icon at scale 1.5 or 2.0 passes as well. The test comparing a selected tile with and without the mouse accepts two images that both lack the icon. These tests should fail when the expected icon is missing, and the scale test should also fail when the icon clearly misses its square, so that a broken high-density tile is noticed.

The device-scale test paints a selected tile into a fresh RGB image at four scales and looks at one pixel in the middle of the icon square. The small icon is white, the large icon is black, and the check is that brightness is below 0.5 exactly when the scale is at least 1.5. The trouble is the black icon: the image is cleared to black before painting, so dark is also what an empty square looks like. The check therefore separates "white icon" from "anything dark", and not the small icon from the large one.

Take scale 2.0 with a paint routine that skips the large icon altogether. The pixel at (80, 60) keeps the black of the image plus whatever faint fill the tile puts there, so its brightness is close to 0. The present comparison becomes true against true and passes. At scale 1.0 the same omission of the small icon would be caught, because a dark pixel is then the wrong answer. The gap is therefore on the large-icon side, which is the very thing the test is named after.

Painting over a white backdrop would only move the gap. A missing large icon would then be bright and fail, but a missing small icon would be bright and pass. What the test needs is three distinguishable outcomes: small, large and neither. Two saturated colours give that. With a red small icon and a lime large icon, I can look at the red and green channels separately, and a pixel where neither or both are strong belongs to neither icon.

The tint has to be taken into account, because HARP's colour lies over the icon at alpha 0x4C, which is 76 of 255. I don't want the test to depend on which colour that is. Whatever it is, a channel that is 255 in the icon stays at about 179 or more under the tint, and a channel that is 0 rises to about 76 at most. A threshold of 128 sits between the two and leaves room for a faint scan line on top. For the large icon at scale 2.0 the middle pixel then has green of roughly 179 or more and red of no more than about 76, so it reads as "large". The skipped icon leaves both channels low, reads as "neither", and the test fails as it should.

One pixel in the middle also says nothing about size. A 128-pixel image painted at its own size instead of being scaled into the square could still cover the middle. The square is (23, 13, 34, 34) in logical pixels, so I sample points about two pixels inside its corners, with x at 25 and 54 and y at 15 and 44, and points about two pixels outside, with x at 21 and 59 and y at 11 and 49. The inner points must show the expected icon and the outer ones neither.

That distance of two pixels matters at the fractional scales. At 1.25 the square's left edge falls at 28.75, while the samples at 25 and 21 land on columns 31 and 26, clear of any blended edge pixel. An oversized large icon at scale 2.0 would cover column 42, row 22, and turn that sample from "neither" to "large".

The selected-with-mouse test has a similar weakness. It renders a selected tile with a white icon twice over black and asks only that the images match, so two renderings without the icon match just as well. One brightness check on the first image at (40, 29) is enough, since the pixel comparison carries the result over to the second. White under a 0x4C tint keeps every channel at about 179 or more, well above the 0.5 limit, while a tile without its icon should stay well below it.

The white square helper stays, because the footprint and opacity checks depend on it. It now builds on a helper that takes the colour, so the two coloured icons need no image setup of their own. The failure messages include the scale and the sampled point, and comparing the names "small", "large" and "neither" shows directly which icon appeared. The scales and the switch at 1.5 remain what they are, and nothing in the painting code has to change.

@@ -33,13 +33,30 @@
     InstrumentButton button;
 };
 
+juce::Image filledSquare(int side, juce::Colour colour)
+{
+    juce::Image image(juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
+    image.clear(image.getBounds(), colour);
+    return image;
+}
+
 // An opaque white square makes the icon's footprint and opacity readable straight from pixel
 // brightness.
 juce::Image whiteSquare(int side)
 {
-    juce::Image image(juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
-    image.clear(image.getBounds(), juce::Colours::white);
-    return image;
+    return filledSquare(side, juce::Colours::white);
+}
+
+// Which icon a pixel of a selected tile shows when the small one is red and the large one lime. A tint
+// at alpha 0x4C leaves at least 179 of a full channel and adds at most 76 to an empty one, whatever its
+// colour, so 128 separates the two.
+std::string iconShownBy(juce::Colour pixel)
+{
+    const bool red = pixel.getRed() > 128;
+    const bool green = pixel.getGreen() > 128;
+    if (red == green)
+        return "neither";
+    return red ? "small" : "large";
 }
 } // namespace
 
@@ -142,6 +159,8 @@
     // Hover is added on top of selection, and the two images must be identical pixel for pixel.
     tile.button.hovered = true;
     const auto over = tile.render(juce::Colours::black);
+    // Two tiles that both lack the icon would match as well, so the icon must be there.
+    EXPECT_GT(away.getPixelAt(40, 29).getBrightness(), 0.5f);
     EXPECT_TRUE(samePixels(away, over));
 }
 
@@ -165,12 +184,9 @@
     // Selected, so the icon is drawn opaque; the two images tell themselves apart by colour.
     Tile tile(2);
     tile.button.selected = true;
-    tile.button.icon = whiteSquare(64);
-    // The large icon is black and the small one white, so a dark middle pixel means the large icon
-    // was used.
-    juce::Image large(juce::Image::ARGB, 128, 128, true, juce::SoftwareImageType());
-    large.clear(large.getBounds(), juce::Colours::black);
-    tile.button.largeIcon = large;
+    // Neither colour can be mistaken for the black image beneath, so a missing icon shows too.
+    tile.button.icon = filledSquare(64, juce::Colours::red);
+    tile.button.largeIcon = filledSquare(128, juce::Colours::lime);
 
     for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f})
     {
@@ -181,10 +197,19 @@
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::scale(scale));
         tile.button.paint(g);
-        // The middle of the icon square (23, 13, 34, 34), under the tint of HARP's colour at 0x4C.
-        const auto middle = image.getPixelAt(juce::roundToInt(40 * scale), juce::roundToInt(30 * scale));
+        const auto iconAt = [&](float x, float y)
+        { return iconShownBy(image.getPixelAt(juce::roundToInt(x * scale), juce::roundToInt(y * scale))); };
         // Scale 1.25 must still use the 64-pixel icon, while 1.5 and 2.0 must use the 128-pixel
         // one.
-        EXPECT_EQ(middle.getBrightness() < 0.5f, scale >= 1.5f) << "scale " << scale;
-    }
-}
+        const std::string expected = scale >= 1.5f ? "large" : "small";
+        // The middle of the icon square (23, 13, 34, 34), under the tint of HARP's colour at 0x4C.
+        EXPECT_EQ(iconAt(40.0f, 30.0f), expected) << "scale " << scale;
+        // Either icon fills that same square: it shows just inside the corners and not just outside.
+        for (const float x : {25.0f, 54.0f})
+            for (const float y : {15.0f, 44.0f})
+                EXPECT_EQ(iconAt(x, y), expected) << "scale " << scale << " at " << x << ", " << y;
+        for (const float x : {21.0f, 59.0f})
+            for (const float y : {11.0f, 49.0f})
+                EXPECT_EQ(iconAt(x, y), "neither") << "scale " << scale << " at " << x << ", " << y;
+    }
+}
